A failed ASSERT in the tick service tests leaves more damage than one red test. The test returns while its tick clients are still registered, so their ticks go on using locals that no longer exist, and later tests inherit a running service. In the test of removal during a running tick, an early failure also destroys a joinable thread, and a tick that never starts hangs the run. The self-removal test can also fail for no reason if a tick arrives before the handle is stored. We want a failure to stay within its own test, with every current check kept.

Each of these tests registers tick clients whose lambdas capture by reference, usually `[&]`, and then waits with `ASSERT_TRUE(testsupport::WaitUntil(...))`. `RemoveTickClient` is called further down. `ASSERT_TRUE` returns from the test function when it fails, so a wait that times out skips the removal entirely. The client stays in the service although the counters and mutexes that its lambda refers to have been destroyed.

The consequence is undefined behaviour on the timer thread. In `SuspendIsCounted`, for instance, the two lambdas increment `ticks` and `barrier`. If the first wait fails, the function returns and both lambdas keep writing to dead stack memory every 25 ms. A crash may then show up in some later test, far from the check that failed.

Such a leftover client also disturbs tests that ask about the service as a whole. `RestsWhileNoClientHasWork` expects `TickServiceRunning()` to be false right after adding a client without work. A client left behind by an earlier test in the same process keeps the timer firing, so that expectation fails too, and one real failure is reported as two.

The natural fix is to tie the client's registration to a scope. I want a small class, `ScopedTickClient`, that takes the same arguments as `AddTickClient`, keeps the handle and calls `RemoveTickClient` in its destructor. Locals are destroyed in reverse order, so a client declared after the variables its lambda uses is gone before they are. The header promises that once `RemoveTickClient` returns on a thread other than the timer thread, the tick is not running and never runs again, which is exactly the guarantee the destructor needs.

A gtest fixture that removes clients in `TearDown` looks like an alternative, but it acts too late. `TearDown` runs after the test body has returned, when the captured locals are already dead. Moving the captured state into the fixture would solve that, but it would spread each test's few variables over a shared class. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no better, because the tests would carry on with conditions that do not hold.

`Remove()` on the class passes the stored handle itself to `RemoveTickClient`, not a copy. `ClientsShareOneTimerThread` checks that the service clears the caller's handle, and with `ca.get()` and `cb.get()` it still checks what the service did. If the class set its member to null on its own, that check would pass whatever the service does. The destructor after an explicit `Remove()` is harmless, since the header defines removal of no client as doing nothing.

`ClientRemovesItselfInsideItsTick` cannot use the class for its first client. That client leaves from its own tick, so an owner on the test's side would later pass a dead handle to the service. The handle therefore stays in the atomic `self`, and whoever takes it with `exchange(nullptr)` performs the removal. Normally that is the tick. If the first wait times out, the test takes the handle instead.

This handover is safe in both orders. If the test gets the handle, its `RemoveTickClient` waits for a tick that may be running, and that tick finds null and removes nothing. If the tick gets it first, the test finds null, and the tick touches none of the test's locals after the exchange. The tick counts before the exchange, so a wrong second tick still raises `ticks` to 2 and fails `EXPECT_EQ(1, ticks.load())`, now without passing a stale handle to the service.

The same test has a small race at the start. The present tick increments `ticks` first and then loads `self`, which the test assigns only after `AddTickClient` has returned. Suppose the test thread is held up for 30 ms between the two. The first tick sets `ticks` to 1, loads null and removes nothing. The next tick sets `ticks` to 2 and removes the client, and the final check reports 2 instead of 1 although the service is correct.

With an atomic flag `stored`, set after `self`, the early tick in that example returns before counting, so `ticks` stays 0. The following tick counts to 1, takes the handle and removes the client, and the check sees 1. I prefer this to a `busy` predicate that holds the client back, because that would need a `WakeTickClient` call on a client that might already have removed itself.

`RemoveWaitsForARunningTick` needs more than the class. Its first wait is a plain `cv.wait` for `entered`, so a service that never ticks hangs the run. A `wait_for` with 5 seconds, the same limit as the default of `WaitUntil`, turns this into a failure. On a timeout, `release` has to be set under the same lock. Otherwise a tick that starts late would wait for a release that never comes, and the destructor would wait for that tick forever.

The second wait in that test runs while the thread `remover` is joinable. If `TickClientRemovalPending(record)` stays false for 5 seconds, the present `ASSERT_TRUE` returns at that point, the destructor of `remover` calls `std::terminate`, and the whole test program ends. I keep the result in `pending`, release the tick, join the thread, and only then assert. The same input then gives one ordinary failed check. The record is still alive during the wait, because the tick is held until after it.

The remaining tests only swap raw handles for the class and use `get()` where the service wants the handle. An explicit `Remove()` stays where the test depends on the moment: before the null checks, before new clients are added to an emptied service, and before the last `EXPECT_FALSE(TickServiceRunning())`. Elsewhere the end of the scope does the job. In `SuspendIsCounted` that means the barrier client now leaves before `c`, which no check there depends on. The class moves its two function arguments, so `<utility>` is included.

I add no separate case for the failure paths, since provoking them would need a service that misbehaves. What has to be pinned down is that every existing expectation is still made, with the same values, and that the suite passes against the service as it is. The comment on the class should state its two conditions: declare it after everything the lambdas refer to, and do not use it for a client that removes itself.

@@ -7,33 +7,53 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/output/MMTicks.h"
 #include "support/MainLoop.h"
 
 namespace {
 
+// A tick client that leaves the service when its scope ends, also when a
+// failed ASSERT ends the test early: its tick refers to the test's locals.
+// Declare it after everything its tick and its busy predicate refer to. Not
+// for a client that removes itself: the handle kept here would be dead.
+class ScopedTickClient {
+ public:
+  ScopedTickClient(int32_t intervalMs, TMMTickProc proc, TMMTickBusy busy = nullptr)
+      : client_(AddTickClient(intervalMs, std::move(proc), std::move(busy))) {}
+  ScopedTickClient(const ScopedTickClient&) = delete;
+  ScopedTickClient& operator=(const ScopedTickClient&) = delete;
+  ~ScopedTickClient() { Remove(); }
+  // The service clears the handle; a second call does nothing.
+  void Remove() { RemoveTickClient(client_); }
+  TMMTickClient get() const { return client_; }
+
+ private:
+  TMMTickClient client_;
+};
+
 TEST(TickService, ClientsShareOneTimerThread) {
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<int> a{0}, b{0};
-  TMMTickClient ca = AddTickClient(5, [&] {
+  ScopedTickClient ca(5, [&] {
     std::lock_guard<std::mutex> guard(mutex);
     threads.insert(std::this_thread::get_id());
     ++a;
   });
-  TMMTickClient cb = AddTickClient(50, [&] {
+  ScopedTickClient cb(50, [&] {
     std::lock_guard<std::mutex> guard(mutex);
     threads.insert(std::this_thread::get_id());
     ++b;
   });
-  EXPECT_EQ(kTickServiceInterval, TickClientInterval(ca));  // raised to 25
-  EXPECT_EQ(50, TickClientInterval(cb));
+  EXPECT_EQ(kTickServiceInterval, TickClientInterval(ca.get()));  // raised to 25
+  EXPECT_EQ(50, TickClientInterval(cb.get()));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return b >= 2; }));
-  RemoveTickClient(ca);
-  RemoveTickClient(cb);
-  EXPECT_EQ(nullptr, ca);
-  EXPECT_EQ(nullptr, cb);
+  ca.Remove();
+  cb.Remove();
+  EXPECT_EQ(nullptr, ca.get());
+  EXPECT_EQ(nullptr, cb.get());
   // The 50 ms client ticks every second tick of the 25 ms one.
   EXPECT_GE(a.load(), 2 * b.load() - 1);
   std::lock_guard<std::mutex> guard(mutex);
@@ -43,52 +63,58 @@
 
 TEST(TickService, SuspendIsCounted) {
   std::atomic<int> ticks{0}, barrier{0};
-  TMMTickClient c = AddTickClient(25, [&] { ++ticks; });
+  ScopedTickClient c(25, [&] { ++ticks; });
   // Ticks run one after the other on one thread, c before the barrier: once
   // the barrier has ticked, no tick of c is in flight.
-  TMMTickClient b = AddTickClient(25, [&] { ++barrier; });
+  ScopedTickClient b(25, [&] { ++barrier; });
   auto barrierTicks = [&](int n) {
     int target = barrier + n;
     return testsupport::WaitUntil([&] { return barrier >= target; });
   };
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks >= 1; }));
-  SuspendTickClient(c);
-  SuspendTickClient(c);
+  SuspendTickClient(c.get());
+  SuspendTickClient(c.get());
   ASSERT_TRUE(barrierTicks(1));
   int before = ticks;
   ASSERT_TRUE(barrierTicks(3));
   EXPECT_EQ(before, ticks.load());
-  ResumeTickClient(c);
+  ResumeTickClient(c.get());
   ASSERT_TRUE(barrierTicks(3));
   EXPECT_EQ(before, ticks.load()) << "still suspended once";
-  ResumeTickClient(c);
+  ResumeTickClient(c.get());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks > before; }));
-  RemoveTickClient(c);
-  RemoveTickClient(b);
 }
 
 TEST(TickService, ClientRemovesItselfInsideItsTick) {
   std::atomic<int> ticks{0}, barrier{0};
   std::atomic<TMMTickClient> self{nullptr};
-  TMMTickClient c = AddTickClient(25, [&] {
+  std::atomic<bool> stored{false};
+  self = AddTickClient(25, [&] {
+    if (!stored) return;  // self does not hold the handle yet
     ++ticks;
-    TMMTickClient h = self.load();
+    // Whoever takes the handle removes the client; from here on the tick
+    // uses none of the test's locals.
+    TMMTickClient h = self.exchange(nullptr);
     RemoveTickClient(h);
   });
-  self = c;
+  stored = true;
   // Ticks run in order of adding: once the barrier has ticked three more
-  // times, c had three chances to tick again.
-  TMMTickClient other_ticks = AddTickClient(25, [&] { ++barrier; });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks >= 1; }));
+  // times, the first client had three chances to tick again.
+  ScopedTickClient other_ticks(25, [&] { ++barrier; });
+  const bool ticked = testsupport::WaitUntil([&] { return ticks >= 1; });
+  if (!ticked) {
+    TMMTickClient h = self.exchange(nullptr);
+    RemoveTickClient(h);
+  }
+  ASSERT_TRUE(ticked);
   const int target = barrier + 3;
   ASSERT_TRUE(testsupport::WaitUntil([&] { return barrier >= target; }));
   EXPECT_EQ(1, ticks.load());
-  RemoveTickClient(other_ticks);
+  other_ticks.Remove();
   // The service starts again for new clients after every client left.
   std::atomic<int> again{0};
-  TMMTickClient d = AddTickClient(25, [&] { ++again; });
+  ScopedTickClient d(25, [&] { ++again; });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return again >= 1; }));
-  RemoveTickClient(d);
 }
 
 // RemoveTickClient from another thread returns only after a running tick of
@@ -98,7 +124,7 @@
   std::condition_variable cv;
   bool entered = false, release = false;
   std::atomic<bool> finished{false};
-  TMMTickClient c = AddTickClient(25, [&] {
+  ScopedTickClient c(25, [&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (entered) return;
     entered = true;
@@ -106,24 +132,30 @@
     cv.wait(lock, [&] { return release; });
     finished = true;
   });
+  bool running = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return entered; });
+    running = cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    if (!running) release = true;  // a late tick must not block the removal
   }
+  ASSERT_TRUE(running);
   bool finishedAtReturn = false;
-  const TMMTickClient record = c;
+  const TMMTickClient record = c.get();
   std::thread remover([&] {
-    RemoveTickClient(c);
+    c.Remove();
     finishedAtReturn = finished;
   });
-  // The tick is held, so the record lives; wait until the remover waits.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return TickClientRemovalPending(record); }));
+  // The tick is held, so the record lives; wait until the remover waits. The
+  // result is checked after the join: returning here would destroy a joinable
+  // thread and leave the tick held.
+  const bool pending = testsupport::WaitUntil([&] { return TickClientRemovalPending(record); });
   {
     std::lock_guard<std::mutex> guard(mutex);
     release = true;
   }
   cv.notify_all();
   remover.join();
+  ASSERT_TRUE(pending);
   EXPECT_TRUE(finishedAtReturn);
 }
 
@@ -133,7 +165,7 @@
 TEST(TickService, RestsWhileNoClientHasWork) {
   std::atomic<bool> work{false};
   std::atomic<int> ticks{0};
-  TMMTickClient c = AddTickClient(
+  ScopedTickClient c(
       25,
       [&] {
         ++ticks;
@@ -143,19 +175,19 @@
   EXPECT_FALSE(TickServiceRunning());
   for (int round = 0; round < 40; ++round) {
     work = true;
-    WakeTickClient(c);
+    WakeTickClient(c.get());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !work.load(); })) << "round " << round;
   }
   ASSERT_TRUE(testsupport::WaitUntil([] { return !TickServiceRunning(); }));
   const int at = ticks;
   // A suspended client with work keeps the timer stopped too.
-  SuspendTickClient(c);
+  SuspendTickClient(c.get());
   work = true;
-  WakeTickClient(c);
+  WakeTickClient(c.get());
   EXPECT_FALSE(TickServiceRunning());
-  ResumeTickClient(c);
+  ResumeTickClient(c.get());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks > at; }));
-  RemoveTickClient(c);
+  c.Remove();
   EXPECT_FALSE(TickServiceRunning());
 }
 
